The progress window misreports the file being processed. When a new file starts, its bar can begin at the position the previous file reached, and a file of size 0 turns that bar into a moving busy indicator. A path wider than the window loses its end, which is the file's own name, and a name that looks like markup is interpreted instead of shown as written. The file bar should start empty for each file with a size and be full for a file of size 0. File names should appear literally, with long ones shortened in the middle.

`PriseDebuteTraitementFichier` is the slot that switches the window to the next file, and today it does two things: it puts `nomFichier` in `etiquetteEtat` and calls `setMaximum` on `barreFichier`. Neither call gives a clean start. `QProgressBar::setMaximum` only resets the bar when the current value falls outside the new range; otherwise the old value stays and is read against the new maximum. Whether the bar starts right therefore depends on the relative sizes of two consecutive files.

Take a file of 4000 bytes that finishes at 4000, followed by one of 10000 bytes. Under the present lines the range becomes 0 to 10000 with the value still at 4000, so the bar claims 40% before any byte of the second file is done, then probably jumps back at its first progress report. With an explicit `setValue(0)` after the range is set, the same sequence shows 0% and climbs from there. If the second file had 1000 bytes, the present code would happen to reset the bar, because 4000 does not fit, which makes the fault look intermittent.

The size 0 case needs its own answer. With `setMaximum(0)` the range is 0 to 0, which `QProgressBar` treats as a busy indicator. If such a file is the last one, the animation goes on until the window closes. I want a full bar, since nothing remains to be done in an empty file. A range of 0 to 1 with the value 1 would look right at first, but a progress report of 0 for that file would empty it again. A range of -1 to 0 avoids this: position 0 is the end of the range, so the same `setValue(0)` gives 100%, and a later report of 0 leaves it full. `maximum()` also still returns the size the worker sent.

The minimum must go back to 0 for the next file with a size, so I set the minimum every time and not just for the empty case. Going from -1..0 to a 500-byte file passes briefly through 0..0, but the maximum follows in the same slot before the event loop can paint. The final state is 0 to 500 at position 0.

I leave `barreTotale` alone. A total of 0 means that the whole update has nothing to measure while the worker may still be busy, so a moving indicator is an honest display there, and the comment above that slot already describes it.

The name has a separate cause. The window is fixed at 800 by 300, so a long name cannot widen it, and the layout squeezes the label below the width of its text. `QLabel` then paints from the left and clips on the right. For a deep path such as `ressources/.../dictionnaire.dat`, the folders survive and the file name disappears, which is the part that distinguishes one file from its neighbours. Eliding in the middle keeps both ends.

I could elide the string before passing it to `setText`, but that has two costs. `etiquetteEtat` would no longer hold the real name for whoever reads `text()`, and I would have to work out the free width from margins, spacing and the label in front, because the layout may not have run yet when the slot is called. Doing it at paint time avoids both: the label already has its real width, and `elidedText` takes `contentsRect().width()` directly. The window already overrides `eventFilter` and returns false for everything, so that is a natural home for it once the filter is installed on `etiquetteEtat`.

The filter has to stay narrow. It ignores other objects and every event except `QEvent::Paint`, and it returns false when the elided text equals the full one, so a name that fits is painted by the label as it is today. When it does paint, it returns true so that the label does not draw the clipped text over the short one. The painter opened on the label takes the label's font and pen, and I reuse its alignment.

The waiting message shares this label and is written with `<qt>` and `<b>` markup, so measuring or shortening it as plain text would be wrong. At the end of preparation `PriseDebuteTraitementMiseAJour` clears it, which makes that the right moment to switch the label to `Qt::PlainText`. The filter can then use the format to tell a file name from the message. The switch also corrects a smaller fault: under automatic detection, a file called `<b>notes</b>.txt` shows as bold text without its tags, whereas plain text shows the characters as they are. This relies on the worker announcing the update before its first file, which it probably does given what the slot marks.

A test should emit the worker's signals and check the bar: 4000 reached, then a 10000-byte file gives value 0; a size of 0 gives a minimum of -1, a maximum of 0 and the value 0, still so after a report of 0; a following 500-byte file gives a minimum of 0 again. For the name, it should check that `text()` returns a very long path whole and that the window stays 800 wide. The callers construct the window and call `Demarrer`, whose signatures stay the same, so nothing changes for them.

@@ -13,8 +13,11 @@
 #include "core/traduction/Traduction.h"
 #include "gui/fenetres/RoutinesFenetre.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,7 +29,7 @@
     QString const description = modele->description;
     setWindowTitle(description);
     // Equal minimum and maximum sizes fix the window at 800 by 300, so a long file name cannot
-    // resize it during the run.
+    // resize it during the run; eventFilter shortens such a name to the width it gets.
     setMinimumSize(800, 300);
     setMaximumSize(800, 300);
     MetsFondBlanc(this);
@@ -47,6 +50,8 @@
                        "<qt><b>Préparation de la mise à jour, veuillez patienter</b> (ceci pourrait "
                        "durer jusqu'à 5 minutes)...</qt>"),
                    this);
+    // Only the painting is filtered: the label's text() stays the whole file name.
+    etiquetteEtat->installEventFilter(this);
     ligneFichier->addWidget(etiquetteFichier);
     ligneFichier->addWidget(etiquetteEtat);
     ligneFichier->addStretch(1);
@@ -110,10 +115,28 @@
     traitement->start(QThread::LowestPriority);
 }
 
-// Returning false lets every event go on to its target.
-bool ApplicateurMiseAJourFenetreProgression::eventFilter(QObject*, QEvent*)
+// Paints a file name too wide for its row shortened in the middle, so that its first folders and
+// its end both stay readable. The label alone would cut off the end, which is the part that tells
+// two files of one folder apart. Returning false lets an event go on to its target.
+bool ApplicateurMiseAJourFenetreProgression::eventFilter(QObject* objet, QEvent* evenement)
 {
-    return false;
+    if (objet != etiquetteEtat || evenement->type() != QEvent::Paint)
+        return false;
+    // The waiting message is rich text: its markup must be neither measured nor shortened.
+    if (etiquetteEtat->textFormat() != Qt::PlainText)
+        return false;
+
+    QString const nom = etiquetteEtat->text();
+    QRect const cadre = etiquetteEtat->contentsRect();
+    QString const nomAbrege =
+        etiquetteEtat->fontMetrics().elidedText(nom, Qt::ElideMiddle, cadre.width());
+    // A name that fits is left to the label.
+    if (nomAbrege == nom)
+        return false;
+
+    QPainter peintre(etiquetteEtat);
+    peintre.drawText(cadre, int(etiquetteEtat->alignment()), nomAbrege);
+    return true;
 }
 
 void ApplicateurMiseAJourFenetreProgression::reject()
@@ -139,12 +162,21 @@
     etiquetteFichier->show();
     barreTotale->setMaximum(valeurMax);
     etiquetteEtat->setText(QString());
+    // From here on the label carries file names, which are shown literally even when they look like
+    // markup.
+    etiquetteEtat->setTextFormat(Qt::PlainText);
 }
 
+// Starts the label and the file bar afresh. setMaximum keeps the current value when it fits the new
+// range, so without the explicit 0 the bar would begin where the previous file left it.
 void ApplicateurMiseAJourFenetreProgression::PriseDebuteTraitementFichier(QString nomFichier, int valeurMax)
 {
     etiquetteEtat->setText(nomFichier);
+    // For a file of size 0 the range goes from -1 to 0, where position 0 is the end: the bar is
+    // full. A range from 0 to 0 would make it a busy indicator.
+    barreFichier->setMinimum(valeurMax == 0 ? -1 : 0);
     barreFichier->setMaximum(valeurMax);
+    barreFichier->setValue(0);
 }
 
 // Both values are absolute positions, not steps to add: bytes done in the current file, and bytes
